The thick cleaner tests run a whole cleaning only with a healing time limit of 0 and with the wrap cell size at its default. A host can choose both, so a cleaner that ignored either value during a full run would go unnoticed. Please cover a full wrap run with a chosen cell size, checking that the run reports that size. Also cover full heal runs with and without a time limit, checking whether the run reports that the limit was reached. Include a valid mesh under a limit, which must not report it.

Clean is the helper that performs a full run. It builds a cleaner, fills in CollisionMode.mode and CollisionMode.healingUserCallBack, captures the output and calls cleaner.Run with a literal 0 as the last argument, which is the healing time limit. It never calls SetWrappingVoxelSize, and it does not read _HealingTimeLimitReached before the cleaner is destroyed. A test that goes through Clean therefore has no means of choosing a cell size or a limit, and no means of seeing the flag afterwards.

This matters because these are settings that a host supplies. The cleaner's documented use is to assign the collision mode, set the voxel size, run once and then read the time limit flag. The helper follows only part of that sequence. If Run passed a constant to the wrap, or dropped the limit on its way to the healer, a test built on Clean would still pass.

I give Clean one more parameter, a small Settings record with a voxel size, a healing time limit and a clock. Its defaults are 0.0, 0 and an empty clock, so a call that passes only a mesh, a mode and perhaps a callback still gets a limit of 0. The explicit SetWrappingVoxelSize(0.0) stores the value that the cleaner starts with anyway. The clock needs a condition, because assigning an empty std::function would replace the cleaner's own clock with one that throws when it is called. Clean therefore calls SetClock only when the record holds a clock.

The alternative is to build a cleaner by hand in each new test. That would repeat the capture and its ordering rule, where the text must be read before the scope ends, and Clean exists to hold that in one place. Three separate trailing parameters would also work, but a call that wants only a clock would then have to spell out a cell size and a limit. A record lets each test name just the value it changes. Outcome gains m_TimeLimitReached, copied right after Run, because the cleaner is gone once Clean returns.

For the wrap, the observable value is the number printed after "Wrap using cell size :". The slab test already parses it, using a hand-counted offset of 22 and an assertion that guards against npos. A second test needs the same parsing, so I move it into PrintedCellSize, which takes the offset from the label's own length. When the label is absent it returns -1.0. Each expected size is positive and the tolerance is 1e-4, so a missing line still fails the comparison. The slab test keeps the same expected value, diagonal / 50.0, which is about 0.2837.

The new wrap test uses the two overlapping cubes with sizes 0.1 and 0.2. The box around them has a side of 1.5, so the size computed by default is about 0.052, well away from both. With the present helper, a wrap of this mesh can only use that default. With the new one, the run given 0.1 has to print a value within 1e-4 of 0.1, and the run given 0.2 a value within 1e-4 of 0.2. Using two sizes also rules out a constant that happens to match one of them. I assume that the first printed line carries the requested size before the hull applies any cap of its own, and at about 15 cells per axis or fewer such a cap should not matter.

For the limit, real time would make the test depend on the machine, so I use a fake clock that advances 400 ms per reading, as the direct Heal test probably does already. Take a limit of 1000. If the stopwatch starts at 400 and each progress check reads the clock once, the checks see elapsed times of 400, 800 and 1200, and the third one exceeds the limit. Today the same open cube passed through Clean gets a limit of 0, which never stops the healing, and the flag is lost in any case. With the new settings, m_TimeLimitReached must be true and the text must contain "Healing reached Time Limit".

Two more cases bound that result. The open cube with a limit of 0 must leave the flag false, even though the clock jumps just as fast. The valid cube with a limit of 1000 must also leave it false, because the cleaner sets the flag only when the healer runs, and a valid mesh does not need healing.

In all three cases I expect Run to return true and to hand out a mesh. Run returns false only because of the user callback, which these modes do not request, and its output always holds a mesh. I do not check that the mesh is closed after an interrupted heal. Stopping early may well leave the hole open, and nothing promises otherwise.

The comment at the top of the file lists what the tests cover, so it has to mention the settings of a full run as well. Every other change stays inside the helper and the tests, and the cleaner itself needs nothing new, since SetWrappingVoxelSize, SetClock and the limit argument of Run are already public.

@@ -1,6 +1,7 @@
 // The thick cleaner: its modes on a valid cube, a cube with a missing triangle (healed) and two
 // overlapping cubes (wrapped), the user callback (replacing the mesh, handing back none, missing),
-// the healing's time limit on a fake clock, a healer that throws, and the vertex clean-up.
+// the healing's time limit on a fake clock, the cell size and time limit given to a full run, a
+// healer that throws, and the vertex clean-up.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -84,19 +85,31 @@
   bool m_Result = false;
   rpl::SharedPtr<VELIPolyMesh> m_Cleaned;
   std::string m_Text;
+  bool m_TimeLimitReached = false;
+};
+
+// What a run can be given besides its mode and callback. An empty clock keeps the cleaner's own.
+struct Settings {
+  double m_VoxelSize = 0.0;
+  unsigned m_HealTimeLimit = 0;
+  VELTORWireSupportThickCleaner::Clock m_Clock;
 };
 
 // Runs a new cleaner for each call, so no mode, callback or flag carries over between cases. iMode
 // is a bit mask: heal and wrap can be requested together.
-Outcome Clean(VELIPolyMesh& iMesh, int iMode, rpl::SharedPtr<VELTORHealingUserCallBack> iCallBack = {}) {
+Outcome Clean(VELIPolyMesh& iMesh, int iMode, rpl::SharedPtr<VELTORHealingUserCallBack> iCallBack = {},
+              const Settings& iSettings = {}) {
   VELTORWireSupportThickCleaner cleaner(nullptr, nullptr);
   cleaner.CollisionMode.mode = iMode;
   cleaner.CollisionMode.healingUserCallBack = std::move(iCallBack);
+  cleaner.SetWrappingVoxelSize(iSettings.m_VoxelSize);
+  if (iSettings.m_Clock) cleaner.SetClock(iSettings.m_Clock);
   Outcome outcome;
   // Must exist before Run, and its text must be read before the function returns, as the capture
   // ends with this scope.
   VELRPLOutputCapture capture;
-  outcome.m_Result = cleaner.Run(nullptr, &iMesh, outcome.m_Cleaned, 0);
+  outcome.m_Result = cleaner.Run(nullptr, &iMesh, outcome.m_Cleaned, iSettings.m_HealTimeLimit);
+  outcome.m_TimeLimitReached = cleaner._HealingTimeLimitReached;
   outcome.m_Text = capture.GetText();
   return outcome;
 }
@@ -104,6 +117,15 @@
 // Plain substring search, so a line with a varying tail, such as a measured time, is matched by
 // its fixed beginning.
 bool Has(const std::string& iText, const char* iLine) { return iText.find(iLine) != std::string::npos; }
+
+// The cell size that a wrap printed, or -1 (never a valid size) when it printed none.
+double PrintedCellSize(const std::string& iText) {
+  const std::string label = "Wrap using cell size :";
+  const size_t at = iText.find(label);
+  if (at == std::string::npos) return -1.0;
+  // stod skips leading blanks and stops after the number.
+  return std::stod(iText.substr(at + label.size()));
+}
 
 TEST(ThickCleanerModes, ModeZeroRunsNoCheck) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = CubeWithHole();
@@ -159,6 +181,21 @@
   std::vector<int> ids;
   out.m_Cleaned->GetVertexIds(ids);
   EXPECT_EQ(static_cast<int>(ids.size()), out.m_Cleaned->GetNbVertices());
+}
+
+TEST(ThickCleanerModes, WrapUsesTheGivenCellSize) {
+  // Both sizes are well above the one computed by default for this mesh, about 0.052.
+  for (double size : {0.1, 0.2}) {
+    SCOPED_TRACE(size);
+    rpl::SharedPtr<VELPolyMeshImpl> mesh = OverlappingCubes();
+    Settings settings;
+    settings.m_VoxelSize = size;
+    const Outcome out = Clean(*mesh, Mode::CollisionModeWrap, {}, settings);
+    EXPECT_TRUE(out.m_Result);
+    ASSERT_TRUE(out.m_Cleaned);
+    EXPECT_NE(out.m_Cleaned.Get(), mesh.Get());
+    EXPECT_NEAR(PrintedCellSize(out.m_Text), size, 1e-4);
+  }
 }
 
 TEST(ThickCleanerModes, UserCallback) {
@@ -230,6 +267,30 @@
   }
 }
 
+// The same clock through a full run: the limit reaches the healer, and a valid mesh, which is not
+// healed, never reports it.
+TEST(ThickCleanerHeal, TimeLimitOfAFullRun) {
+  struct Case {
+    const char* m_Name;
+    rpl::SharedPtr<VELPolyMeshImpl> m_Mesh;
+    unsigned m_Limit;
+    bool m_Reached;
+  };
+  for (const Case& c : {Case{"open, no limit", CubeWithHole(), 0, false}, Case{"open, limit", CubeWithHole(), 1000, true},
+                        Case{"valid, limit", Cube(), 1000, false}}) {
+    SCOPED_TRACE(c.m_Name);
+    double now = 0.0;
+    Settings settings;
+    settings.m_HealTimeLimit = c.m_Limit;
+    settings.m_Clock = [&now] { return now += 400.0; };
+    const Outcome out = Clean(*c.m_Mesh, Mode::CollisionModeHeal, {}, settings);
+    EXPECT_TRUE(out.m_Result);
+    EXPECT_TRUE(out.m_Cleaned);
+    EXPECT_EQ(out.m_TimeLimitReached, c.m_Reached);
+    EXPECT_EQ(Has(out.m_Text, "Healing reached Time Limit\n"), c.m_Reached);
+  }
+}
+
 // Regression: only character strings were caught around the healer, so a standard exception
 // thrown while healing left the library. The fake clock throws when the heal starts its stopwatch.
 TEST(ThickCleanerHeal, AnyExceptionFromTheHealGivesNull) {
@@ -274,13 +335,7 @@
   const double d = std::sqrt(10.0 * 10.0 * 2 + 0.01), m = 0.002 * d;
   const double diagonal = std::sqrt(2 * (10.0 + m) * (10.0 + m) + (0.1 + m) * (0.1 + m));
   const std::string text = capture.GetText();
-  const size_t at = text.find("Wrap using cell size :");
-  // Must stop the test here: adding 22 to npos would wrap around to a small index and parse
-  // unrelated text.
-  ASSERT_NE(at, std::string::npos);
-  // The searched label is 22 characters long, so parsing starts right after its colon; stod skips
-  // leading blanks and stops after the number.
-  EXPECT_NEAR(std::stod(text.substr(at + 22)), diagonal / 50.0, 1e-4);
+  EXPECT_NEAR(PrintedCellSize(text), diagonal / 50.0, 1e-4);
   EXPECT_TRUE(Has(text, "Wrap cell size used :"));
 }
 
